Reversing the last weighing is handled in one long function that searches, questions the operator and fills in the records. Those records are still read from `Q_UltimoPeso` after the rack question is answered, so they are right only while that query stays open on its first row. The lookup of a lot's other entries is likewise buried in `estornaRegistros`. Please hold the last weighing as plain data from the moment it is found, and make the lookups of the weighing, rack, box and lot entries readable on their own. Questions, query order and reversed records must stay as they are.

The part of `SpeedButton11Click` that follows the first question does four jobs in one run of code. It opens `Q_UltimoPeso`, defines two lambdas over open queries, works out the box number, and then branches on whether that box hangs on a rack. The handler's own decisions are few: stop when there is no weighing, ask about the rack, and choose between one box and many. They are hard to pick out among parameter binding and field reads.

The more serious weakness is the lifetime of the data. The lambda `ultimo` copies nothing; each call goes back to the current row of `Q_UltimoPeso`. The lambda `registro` calls it for the label, the quartering key and the entry key of every record. A comment there admits that the query must stay open on its first row until all records are built. That rule is enforced only by the comment.

The rack branch stretches this dependency the furthest. The row is found, then a modal question is shown, then `Q_EtiquetasGancheira` is read, and only after that are the records built from the row of `Q_UltimoPeso`. I see nothing in these lines that moves the cursor in between, so I do not claim a wrong reversal today. However, a later call that closes or reopens the query in that stretch would break the records without any compile error.

I therefore copy the row as soon as it is found. `UltimoPesoLido` holds the entry key, the lot key, the quartering key, the label text and the box number, and `leUltimoPeso` fills it. The function returns an empty `std::optional` when the query has no row, which matches the present early return. From that point the handler and the record builder work on values, and the comment about keeping the query open is no longer needed.

The box number has a fallback that I keep next to the read. Today the handler takes `NUMERO_CAIXA`, or `ETIQUETA_RASTREABILIDADE` when the entry consumed no box, and looks for a rack with the result. That fallback is a fact about the weighing and not a decision of the handler, so `leUltimoPeso` stores it in `caixa`. An entry with a null box and the label text R00000000001231 gives that label text as `caixa`, the same string that goes to the rack lookup now.

For the rack I separate two questions that the present code answers with two queries. `gancheiraDaCaixa` returns the value of `ID_GANCHEIRA`, or nothing when there is no row. `lotesDaGancheira` returns the lot keys of that rack in the order of its query. The identifier stays an `oradb::Variant`, because the present code deliberately binds the column's own value and uses the text form only for the message. The handler still derives that text for the question.

I considered one function that would also ask the rack question and return the final list of lots. It would make the handler shorter still, but it would hide a dialog inside something that looks like a lookup. I prefer to keep the question in the handler, where its `return` visibly ends the reversal before anything is written. The functions in the anonymous namespace then only read, and the operator's choices stay in one place.

`registroDaCaixa` is the old `registro` lambda with its inputs made explicit: the form, the copied weighing and the lot key. It opens `Q_LoteEstorno` for that key and fills the lot fields when a row comes back. When no row comes back it returns the record with only the weighing's data, as the lambda does. I leave that rule alone, because refusing such a box would be a change in what gets reversed and deserves its own decision.

Take a last weighing with entry key 50, whose box hangs on a rack with lots 7 and 8. Today, after the operator says Yes, the loop calls `registro(7)` and `registro(8)`, and both read entry key 50 from the still open row. With the new lines the loop calls `registroDaCaixa` for 7 and 8, and both take 50 from the copy made before the question. The records are equal in number, order and content; only the source of the 50 differs.

The single-box case behaves the same way. If the last weighing is entry 50 with lot 7 and its box is on no rack, one record is built for lot 7. If the entry has no lot, the key read from a null column goes to `Q_LoteEstorno` exactly as it does now, through `idLoteEntrada` of the copy. I expect no row for it, so the record carries the weighing alone.

An edge case I take care to preserve is a rack whose second query returns no lots. Today `registros` is then empty, and the handler still calls `estornaRegistros`, clears `Etiqueta` and refreshes the carcass number. An empty list from `lotesDaGancheira` simply runs the loop zero times and leads to the same calls. If I had used an empty list to mean that the operator declined, these two situations would have become one.

In `estornaRegistros` the same mixture appears on a smaller scale. Inside the loop, the list of entries is built by a query cursor between setting the order and checking automatic quartering. `entradasDoRegistro` takes over that lookup with its two rules: a lot key of zero gives only the record's own entry, and the own entry is not listed twice. For own entry 50 and lot entries 48, 50 and 52, both forms give 50, 48, 52. The quartering check still runs after the entries are read, so the order of the queries stays.

All of this stays inside the one source file. The queries, `OrdemAtual` and `Contexto` are public members of the form, so free functions taking a reference to it suffice and the class declaration needs no new member. The only extra include is `<optional>`, and the file already uses structured bindings, so the language version allows it. I also adjust the comments that describe who tests for the rack and how the rows are read.

A test should pin down the behaviour that must not move. I would cover a last weighing on a rack with several boxes, checking that every record's boxes are reversed together, and the same case answered with No, checking that nothing changes. I would add a weighing without a box, a weighing whose box is on no rack, and an order with no weighing at all. For the lot lookup, a record whose lot has entries on both sides of its own key shows that each entry is taken once.

@@ -14,6 +14,7 @@
 #include "production/station/PesagemDesossaDetalheEstorno.h"
 #include "labels/QuarteioImpressora.h"
 
+#include <optional>
 #include <set>
 
 using station::texto;
@@ -25,15 +26,17 @@
 // return screen. Both reversals fill TEtiqueta records and pass them to estornaRegistros, which
 // turns each record into a block of SQL and runs all the blocks in one transaction. The queries
 // are members of the form, so their SQL has to be set by preparaEstorno before any handler opens
-// them. Small scope guards hand the reader and the scale over to the dialogs and take them back
+// them. The last weighing, its rack, its boxes and the entries of a lot are copied out of them by
+// small functions, so what the handlers build from those does not depend on a query staying on its
+// row. Small scope guards hand the reader and the scale over to the dialogs and take them back
 // afterwards.
 void preparaConfirmacao(TF_PesagemDesossaDetalhe& f);
 
 namespace {
 
 void preparaEstorno(TF_PesagemDesossaDetalhe& f) {
-    // Gives a row only when the box hangs on a rack, so IsEmpty alone decides between reversing
-    // the whole rack and a single box.
+    // Gives a row only when the box hangs on a rack, so IsEmpty alone tells gancheiraDaCaixa
+    // whether there is one; the handler then reverses the whole rack or a single box.
     texto(f.Q_VerificaEtqGancheira, "SELECT ID_GANCHEIRA FROM VORKA_PCP.LOTE_ENTRADA\n"
                                     " WHERE NUMERO_CAIXA = :NUMERO_CAIXA AND ID_GANCHEIRA IS NOT NULL");
     texto(f.Q_EtiquetasGancheira, "SELECT NUMERO_CAIXA, ID_LOTE_ENTRADA FROM VORKA_PCP.LOTE_ENTRADA\n"
@@ -70,6 +73,27 @@
     preparaConfirmacao(f);
 }
 
+// The deboning rows a record takes out of the order. The record's own entry always leads the list,
+// and the other entries of the same lot follow by key. With own entry 50 and lot entries 48, 50 and
+// 52, the list becomes 50, 48, 52.
+std::vector<double> entradasDoRegistro(TF_PesagemDesossaDetalhe& f, const station::TEtiqueta& e) {
+    std::vector<double> entradas{e.idPesagemDesossa};
+    // A lot key of zero means no box, so only the record's own entry is reversed.
+    if (e.idLoteEntrada == 0) return entradas;
+    oradb::Query& q = f.Q_pesagemDesossaLotes;
+    q.Close();
+    q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).setAsFloat(e.idLoteEntrada);
+    q.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(f.OrdemAtual());
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double id = q.FieldByName(QStringLiteral("ID_PESAGEM_DESOSSA")).AsFloat();
+        // The lot query also returns the record's own entry; without this test it would be listed
+        // twice.
+        if (id != e.idPesagemDesossa) entradas.push_back(id);
+    }
+    return entradas;
+}
+
 // Runs the dialog or the batch with the station's reader closed, reopening it on every path.
 class LeitorFechado {
 public:
@@ -92,6 +116,88 @@
 private:
     TF_PesagemDesossaDetalhe& f_;
 };
+
+// The last weighing of the order at this production place, copied out of Q_UltimoPeso.
+struct UltimoPesoLido {
+    double idPesagemDesossa = 0;
+    double idLoteEntrada = 0;  // zero when the entry consumed no box
+    double idQuarteio = 0;
+    QString etiqueta;  // traceability text of the entry
+    QString caixa;     // the box of the entry (its label text when it consumed no box)
+};
+
+// Nothing when the order has no weighing at this production place.
+std::optional<UltimoPesoLido> leUltimoPeso(TF_PesagemDesossaDetalhe& f) {
+    oradb::Query& q = f.Q_UltimoPeso;
+    q.Close();
+    q.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(f.OrdemAtual());
+    q.ParamByName(QStringLiteral("ID_LOCAL_PRODUCAO")).setAsFloat(f.Contexto.localProducao);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    UltimoPesoLido u;
+    u.idPesagemDesossa = q.FieldByName(QStringLiteral("ID_PESAGEM_DESOSSA")).AsFloat();
+    u.idLoteEntrada = q.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
+    u.idQuarteio = q.FieldByName(QStringLiteral("ID_QUARTEIO")).AsFloat();
+    u.etiqueta = q.FieldByName(QStringLiteral("ETIQUETA_RASTREABILIDADE")).AsString();
+    const oradb::Field& caixa = q.FieldByName(QStringLiteral("NUMERO_CAIXA"));
+    u.caixa = caixa.IsNull() ? u.etiqueta : caixa.AsString();
+    return u;
+}
+
+// The rack a box hangs on, as the column holds it; nothing when it hangs on none.
+std::optional<oradb::Variant> gancheiraDaCaixa(TF_PesagemDesossaDetalhe& f, const QString& caixa) {
+    oradb::Query& q = f.Q_VerificaEtqGancheira;
+    q.Close();
+    q.ParamByName(QStringLiteral("NUMERO_CAIXA")).setAsString(caixa);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.FieldByName(QStringLiteral("ID_GANCHEIRA")).Value();
+}
+
+// The lot keys of every box on a rack, in key order.
+std::vector<double> lotesDaGancheira(TF_PesagemDesossaDetalhe& f, const oradb::Variant& idGancheira) {
+    oradb::Query& q = f.Q_EtiquetasGancheira;
+    q.Close();
+    q.ParamByName(QStringLiteral("ID_GANCHEIRA")).setValue(idGancheira);
+    q.Open();
+    std::vector<double> lotes;
+    for (q.First(); !q.Eof(); q.Next())
+        lotes.push_back(q.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat());
+    return lotes;
+}
+
+// The record of one consumed box, found by its key whatever its cancelled flag.
+station::TEtiqueta registroDaCaixa(TF_PesagemDesossaDetalhe& f, const UltimoPesoLido& ultimo, double idLote) {
+    station::TEtiqueta e;
+    e.tipoEstorno.Estono = TTipoEstornoValor::ULTIMA_PESAGEM;
+    e.CodigoBarras = ultimo.etiqueta;
+    e.idQuarteio = ultimo.idQuarteio;
+    e.idPesagemDesossa = ultimo.idPesagemDesossa;
+    // The Yes given to the message box stands in for the dialog's confirmation.
+    e.ConfimadoEstorno = true;
+    f.Q_LoteEstorno.Close();
+    f.Q_LoteEstorno.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).setAsFloat(idLote);
+    f.Q_LoteEstorno.Open();
+    // No row comes back when the entry has no lot, or when the box is marked EXPEDIDO or tied to an
+    // order item. The record then carries only the data of the weighing entry, without the lot
+    // fields.
+    if (f.Q_LoteEstorno.IsEmpty()) return e;
+    auto l = [&f](const char* c) { return f.Q_LoteEstorno.FieldByName(QString::fromLatin1(c)); };
+    e.flagProdutoComposto = int(l("PRODUTO_COMPOSTO").AsInteger());
+    e.idLoteEntrada = l("ID_LOTE_ENTRADA").AsFloat();
+    e.especieMovimento = l("ESPECIE_MOVIMENTO").AsString();
+    e.numeroCaixa = l("NUMERO_CAIXA").AsString();
+    e.tipoMovimento = l("TIPO_MOVIMENTO").AsString();
+    e.peso = l("PESO").AsFloat();
+    e.idParametroLote = l("ID_PARAMETRO_LOTE").AsFloat();
+    e.quantidade = l("QUANTIDADE").AsFloat();
+    e.idLinhaProducao = l("ID_LINHA_PRODUCAO").AsFloat();
+    e.codigoAlmoxarifado = l("CODIGO_ALMOXARIFADO").AsFloat();
+    e.sequencialProduto = l("SEQUENCIAL_PRODUTO").AsFloat();
+    e.codigoProduto = l("CODIGO_PRODUTO").AsString();
+    e.flagDesossa = int(l("DESOSSA").AsInteger());
+    return e;
+}
 
 }  // namespace
 
@@ -132,23 +238,7 @@
     for (const station::TEtiqueta& e : registros) {
         OpcoesEstorno o;
         o.idOrdemProducao = OrdemAtual();
-        // The record's own entry always leads the list, and the other entries of the same lot
-        // follow by key. With own entry 50 and lot entries 48, 50 and 52, the list becomes 50, 48,
-        // 52.
-        o.entradas.push_back(e.idPesagemDesossa);
-        // A lot key of zero means no box, so only the record's own entry is reversed.
-        if (e.idLoteEntrada != 0) {
-            Q_pesagemDesossaLotes.Close();
-            Q_pesagemDesossaLotes.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).setAsFloat(e.idLoteEntrada);
-            Q_pesagemDesossaLotes.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(OrdemAtual());
-            Q_pesagemDesossaLotes.Open();
-            for (Q_pesagemDesossaLotes.First(); !Q_pesagemDesossaLotes.Eof(); Q_pesagemDesossaLotes.Next()) {
-                const double id = Q_pesagemDesossaLotes.FieldByName(QStringLiteral("ID_PESAGEM_DESOSSA")).AsFloat();
-                // The lot query also returns the record's own entry; without this test it would be
-                // listed twice.
-                if (id != e.idPesagemDesossa) o.entradas.push_back(id);
-            }
-        }
+        o.entradas = entradasDoRegistro(*this, e);
         Q_VerificaQuarteioAutomatico.Close();
         Q_VerificaQuarteioAutomatico.ParamByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(e.codigoProduto);
         Q_VerificaQuarteioAutomatico.Open();
@@ -204,7 +294,8 @@
 
 // Reverses the last weighing of the order at this production place, or the whole rack if its box
 // hangs on one. The weighing is closed before the question is asked, and answering No does not
-// start it again.
+// start it again. The last weighing is copied when it is found, so the records built after the rack
+// question describe that same weighing.
 void TF_PesagemDesossaDetalhe::SpeedButton11Click() {
     if (!SpeedButton11->isEnabled()) return;
     preparaEstorno(*this);
@@ -219,56 +310,14 @@
                              platform::MsgIcon::Question, QMessageBox::Yes | QMessageBox::No) != platform::mrYes)
         return;
     // 3
-    Q_UltimoPeso.Close();
-    Q_UltimoPeso.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(OrdemAtual());
-    Q_UltimoPeso.ParamByName(QStringLiteral("ID_LOCAL_PRODUCAO")).setAsFloat(Contexto.localProducao);
-    Q_UltimoPeso.Open();
-    if (Q_UltimoPeso.IsEmpty()) return;
-    // Reads the current row of Q_UltimoPeso, which must stay open on its first row until all
-    // records are built.
-    auto ultimo = [this](const char* c) { return Q_UltimoPeso.FieldByName(QString::fromLatin1(c)); };
-    // The record of one consumed box, found by its key whatever its cancelled flag.
-    auto registro = [&](double idLote) {
-        station::TEtiqueta e;
-        e.tipoEstorno.Estono = TTipoEstornoValor::ULTIMA_PESAGEM;
-        e.CodigoBarras = ultimo("ETIQUETA_RASTREABILIDADE").AsString();
-        e.idQuarteio = ultimo("ID_QUARTEIO").AsFloat();
-        e.idPesagemDesossa = ultimo("ID_PESAGEM_DESOSSA").AsFloat();
-        // The Yes given to the message box stands in for the dialog's confirmation.
-        e.ConfimadoEstorno = true;
-        Q_LoteEstorno.Close();
-        Q_LoteEstorno.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).setAsFloat(idLote);
-        Q_LoteEstorno.Open();
-        // No row comes back when the entry has no lot, or when the box is marked EXPEDIDO or tied
-        // to an order item. The record then carries only the data of the weighing entry, without
-        // the lot fields.
-        if (Q_LoteEstorno.IsEmpty()) return e;
-        auto l = [this](const char* c) { return Q_LoteEstorno.FieldByName(QString::fromLatin1(c)); };
-        e.flagProdutoComposto = int(l("PRODUTO_COMPOSTO").AsInteger());
-        e.idLoteEntrada = l("ID_LOTE_ENTRADA").AsFloat();
-        e.especieMovimento = l("ESPECIE_MOVIMENTO").AsString();
-        e.numeroCaixa = l("NUMERO_CAIXA").AsString();
-        e.tipoMovimento = l("TIPO_MOVIMENTO").AsString();
-        e.peso = l("PESO").AsFloat();
-        e.idParametroLote = l("ID_PARAMETRO_LOTE").AsFloat();
-        e.quantidade = l("QUANTIDADE").AsFloat();
-        e.idLinhaProducao = l("ID_LINHA_PRODUCAO").AsFloat();
-        e.codigoAlmoxarifado = l("CODIGO_ALMOXARIFADO").AsFloat();
-        e.sequencialProduto = l("SEQUENCIAL_PRODUTO").AsFloat();
-        e.codigoProduto = l("CODIGO_PRODUTO").AsString();
-        e.flagDesossa = int(l("DESOSSA").AsInteger());
-        return e;
-    };
-    // 4: the box of the last entry (its label text when it consumed no box)
-    const QString caixa = ultimo("NUMERO_CAIXA").IsNull() ? ultimo("ETIQUETA_RASTREABILIDADE").AsString()
-                                                          : ultimo("NUMERO_CAIXA").AsString();
-    Q_VerificaEtqGancheira.Close();
-    Q_VerificaEtqGancheira.ParamByName(QStringLiteral("NUMERO_CAIXA")).setAsString(caixa);
-    Q_VerificaEtqGancheira.Open();
+    const std::optional<UltimoPesoLido> ultimo = leUltimoPeso(*this);
+    if (!ultimo) return;
+    // 4: the rack its box hangs on, if any
+    const std::optional<oradb::Variant> idGancheira = gancheiraDaCaixa(*this, ultimo->caixa);
     std::vector<station::TEtiqueta> registros;
-    if (!Q_VerificaEtqGancheira.IsEmpty()) {
+    if (idGancheira) {
         // 5: the whole rack, in one transaction
-        const QString gancheira = Q_VerificaEtqGancheira.FieldByName(QStringLiteral("ID_GANCHEIRA")).AsString();
+        const QString gancheira = idGancheira->toString();
         // Declining here leaves the rack and the last entry untouched, since nothing has been
         // written yet.
         if (platform::MessageBox(QStringLiteral("Esta etiqueta está na gancheira ") + gancheira +
@@ -276,20 +325,14 @@
                                  QStringLiteral("Confirmação"), platform::MsgIcon::Question,
                                  QMessageBox::Yes | QMessageBox::No) != platform::mrYes)
             return;
-        Q_EtiquetasGancheira.Close();
-        // Binds the column's own value; the text form above serves only the message.
-        Q_EtiquetasGancheira.ParamByName(QStringLiteral("ID_GANCHEIRA")).setValue(
-            Q_VerificaEtqGancheira.FieldByName(QStringLiteral("ID_GANCHEIRA")).Value());
-        Q_EtiquetasGancheira.Open();
-        std::vector<double> lotes;
-        for (Q_EtiquetasGancheira.First(); !Q_EtiquetasGancheira.Eof(); Q_EtiquetasGancheira.Next())
-            lotes.push_back(Q_EtiquetasGancheira.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat());
+        // The lookup takes the column's own value; the text form above serves only the message.
         // Each record gets its own lot, but all share the label, quartering and entry key of the
         // last weighing. estornaRegistros relies on the shared quartering key to undo it once.
-        for (double lote : lotes) registros.push_back(registro(lote));
+        for (double lote : lotesDaGancheira(*this, *idGancheira))
+            registros.push_back(registroDaCaixa(*this, *ultimo, lote));
     } else {
         // 6
-        registros.push_back(registro(ultimo("ID_LOTE_ENTRADA").AsFloat()));
+        registros.push_back(registroDaCaixa(*this, *ultimo, ultimo->idLoteEntrada));
     }
     estornaRegistros(registros);
     LimparEtiqueta(Etiqueta);
